It is hard to tell why a sprite looks misplaced or is missing, because transparent margins, a wrong anchor point, a mirrored picture and an absent picture all leave nothing to see on screen. Please add a debugging option, switched on by setting QZ_SPRITE_OUTLINES in the environment to anything but an empty value or 0. Each sprite drawn should then show its edges and its anchor point, equally thick at any scale, with different colours for upright, mirrored and missing pictures. Sprites scaled to zero show no marks. Without the option, drawing must stay as it is.

Today draw() has two outcomes. When _frame is null it returns at once, and otherwise it builds one quad from (0, 0) to the frame's original size and passes it to drawQuads() with the frame's texture. The quad's colour comes from getDisplayedColor4B(), so a faded sprite fades completely. Nothing on screen then tells where the quad lies.

That makes several different mistakes look alike. A sprite whose frame was never set, one whose opacity is 0 and one whose picture is mostly transparent margin can all look like empty space. A wrong anchor point only shows as a picture in an unexpected place, and a mirrored symmetrical picture looks the same as an upright one. The need is for a view of the geometry that draw() already knows.

I want this to be an option that the person debugging can switch on without changing game code. Sprites are created from many places, such as the board, the effects and the layout readers, so a setter on each sprite would have to be called wherever the suspect sprite happens to be made. It would also need a new declaration in the class, while the whole feature can live next to the drawing code. A compile-time macro would keep it local as well, but it forces a rebuild for each look. An environment variable avoids both costs.

The variable is QZ_SPRITE_OUTLINES. Unset, empty or exactly "0" means off, and any other value means on, so "1" works and a script can switch the option off without unsetting the variable. outlinesEnabled() reads it in the initialiser of a static local, so std::getenv() runs on the first call and later draws only test a bool. The consequence is that changing the variable inside a running process has no effect after the first sprite is drawn, which is acceptable for a debugging aid.

The marks themselves are plain rectangles. Renderer documents that a null texture means solid colour quads, so no new texture and no new backend call is needed. QuadBuilder::make() already turns a rectangle in node space into a quad in design coordinates, and using it with the same nodeToWorld guarantees that the outline follows rotation and scale exactly as the picture does. Four strips form the edges and a small square marks the anchor point, all sent in one drawQuads() call.

Thickness needs some care. If the strips were a fixed width in node space, a sprite scaled to 0.1 would have an outline too thin to see, and one scaled to 10 would be buried under it. So the widths are fixed in design coordinates, 2 for the strips and 6 for the square, and are divided by the scale of each axis. The transform maps the node's x axis to (a, b) and its y axis to (c, d), so the lengths of those two vectors are the scales, and they stay correct under rotation.

Take a picture of 100 by 50 at scale 2 with the anchor in its centre. At present draw() sends one textured quad covering 200 by 100 design units, and that is all. With the option on, the same quad goes first, and then a second call sends five green quads. The strips are 1 unit wide in node space, which is 2 in design coordinates. The side strips are 48 high, since the top and bottom strips take 1 each. The square is 3 by 3 around (50, 25), which comes out as 6 by 6 in design coordinates.

Now take a sprite with no picture and a content size of zero. At present it returns from draw() without calling the renderer. With the option on it sends one red quad, 6 by 6 design units at scale 1, centred on its anchor point. That is the case where the aid matters most, because such a sprite gives no other sign that it exists. If an empty sprite has been given a content size, its edges appear in red too. The header says that a sprite without a picture draws nothing, and that remains true only while the option is off.

For a sprite with a picture I use the original size for the edges, because that is the rectangle the textured quad covers. The anchor square uses getAnchorPointInPoints(), which probably follows the node's content size. If some code gives the node a different content size afterwards, the square then stops matching the outlined picture, and that mismatch is a useful thing to see.

Small and degenerate sizes have to stay sane. Each strip is limited to half the picture's width or height, so a picture of 3 by 3 at scale 1 gets strips of 1.5 that meet in the middle instead of extending past the opposite edge. When either side of the size is zero or less, only the anchor square is drawn. When either axis has a scale of zero, drawOutline() returns before dividing, because the sprite covers no area and the node-space widths would be infinite.

The colours are opaque and independent of the sprite's tint: green for upright, yellow when _flippedX or _flippedY is set, and red without a picture. Using the displayed opacity would hide the outline of precisely the faded sprites one is looking for. I considered separate colours for each mirroring axis, but one colour already answers whether a sprite is mirrored at all, and more colours would be harder to remember. The marks always use BlendMode::Alpha, so an additive sprite does not wash its own outline out.

Two effects of switching the option on are worth knowing. The extra solid quads probably break up batches, so frame timings taken with it on mean little. A sprite drawn while the renderer is writing a stencil also marks the stencil with its outline, so the clipped area can grow at transparent edges. The erase pass draws the same shape again with the same outline, so the levels should stay consistent. I accept both for something that is off by default.

With the variable unset, the only addition to each draw is the check of the static bool. The textured quad, its colour, its blend mode and the early return are untouched, so existing tests that look at the quads sent should see the same calls, provided their environment does not set the variable.

A test with a recording renderer should pin down the default first: one call for a sprite with a picture and none for one without. Because the value is read once per process, the enabled case needs a process started with the variable set. There I would check the five quads and their positions at scale 2, the yellow colour after setFlippedX(true), the single red quad for an empty sprite, and the absence of a second call when the scale is zero.

@@ -3,9 +3,16 @@
  * matching init step through makeSprite(). Textures and names are turned into frames on the way,
  * so the picture ends up in setSpriteFrame(SpriteFrame*), which swaps the held reference and
  * resizes the node. draw() then builds the quad from the current frame on each call.
+ *
+ * For debugging, setting QZ_SPRITE_OUTLINES in the environment (to anything but an empty value or
+ * 0) makes draw() also show each sprite's edges and anchor point: green for an upright picture,
+ * yellow for a mirrored one and red for a sprite without a picture.
  */
 #include "scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,6 +32,61 @@
     return finishCreate(sprite, sprite != nullptr && init(sprite));
 }
 
+// Both are in design coordinates, so the marks are equally thick at any scale of the sprite.
+constexpr float kOutlineWidth = 2.f;
+constexpr float kAnchorMarkSize = 6.f;
+// Four edges and the anchor mark.
+constexpr int kMaxOutlineQuads = 5;
+
+const Color4B kUprightOutline(0, 255, 0, 255);
+const Color4B kMirroredOutline(255, 255, 0, 255);
+const Color4B kEmptyOutline(255, 0, 0, 255);
+
+// Read once, on the first draw; later changes of the environment have no effect.
+bool outlinesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZ_SPRITE_OUTLINES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Marks the edges of the box from (0, 0) to `size` and the point `anchor`, both in node space.
+// A box without area gets the anchor mark alone.
+void drawOutline(Renderer* renderer, const AffineTransform& nodeToWorld, const Size& size,
+                 const Vec2& anchor, const Color4B& color) {
+    // The node's axes map to (a, b) and (c, d), so this holds for rotated nodes too.
+    const float scaleX = Vec2(nodeToWorld.a, nodeToWorld.b).length();
+    const float scaleY = Vec2(nodeToWorld.c, nodeToWorld.d).length();
+    // A node scaled to zero covers nothing, and the divisions below need a scale.
+    if (scaleX <= 0.f || scaleY <= 0.f) {
+        return;
+    }
+
+    Rect parts[kMaxOutlineQuads];
+    int count = 0;
+    if (size.width > 0.f && size.height > 0.f) {
+        // At most half the box, so that the strips of a tiny picture meet but do not leave it.
+        const float stripX = std::min(kOutlineWidth / scaleX, size.width / 2.f);
+        const float stripY = std::min(kOutlineWidth / scaleY, size.height / 2.f);
+        // The side strips fit between the bottom and the top one.
+        const float sideHeight = size.height - 2.f * stripY;
+        parts[count++] = Rect(0.f, 0.f, size.width, stripY);
+        parts[count++] = Rect(0.f, size.height - stripY, size.width, stripY);
+        parts[count++] = Rect(0.f, stripY, stripX, sideHeight);
+        parts[count++] = Rect(size.width - stripX, stripY, stripX, sideHeight);
+    }
+    const Size mark(kAnchorMarkSize / scaleX, kAnchorMarkSize / scaleY);
+    parts[count++] = Rect(anchor - Vec2(mark.width / 2.f, mark.height / 2.f), mark);
+
+    Quad quads[kMaxOutlineQuads];
+    for (int i = 0; i < count; ++i) {
+        quads[i] = QuadBuilder::make(nodeToWorld, parts[i], UvRect(), color);
+    }
+    // No texture: solid colour.
+    renderer->drawQuads(nullptr, quads, count, BlendMode::Alpha);
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -133,6 +195,11 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (_frame == nullptr) {
+        // Without a picture the content size is usually zero, which leaves the anchor mark.
+        if (outlinesEnabled()) {
+            drawOutline(renderer, nodeToWorld, getContentSize(), getAnchorPointInPoints(),
+                        kEmptyOutline);
+        }
         return;
     }
     // A copy, because the frame may be shared and the swaps below must not reach it. Exchanging
@@ -149,6 +216,12 @@
     const Quad quad = QuadBuilder::make(nodeToWorld, Rect(Vec2::ZERO, _frame->getOriginalSize()),
                                         uv, getDisplayedColor4B());
     renderer->drawQuads(_frame->getTexture(), &quad, 1, _blendMode);
+    // After the picture, to lie on top of it, and in full opacity, to show a faded sprite too.
+    if (outlinesEnabled()) {
+        const bool mirrored = _flippedX || _flippedY;
+        drawOutline(renderer, nodeToWorld, _frame->getOriginalSize(), getAnchorPointInPoints(),
+                    mirrored ? kMirroredOutline : kUprightOutline);
+    }
 }
 
 }  // namespace qz
